The echo fixture in the value coding tests declares its method as taking and answering `v`, and sends its argument as `v`. A value therefore crosses the test bus in its variant form, and the declared types, such as `y`, `i`, `ay` or `a{sx}`, never carry one there. Real methods declare such types, so a mistake in writing or reading them would go unnoticed. We want bus tests in which values travel under a declared type and return with the same content, including numbers at the edge of their type, and in which values that do not fit are refused with InvalidArgs.

`EchoFixture` registers one method, `echo`, whose argument and result are both declared as `"v"`, and its `echo()` helper passes `"v"` again as the signature of the call. Whatever a test hands to this fixture is therefore wrapped in a variant on the way out and on the way back. That suits the question of whether a value keeps its kind, but it leaves the other half of the coding without a trip over the bus: writing a value as the exact type a method declares, and reading that type back.

The gap matters because the two forms are different code paths in all likelihood. `ValueCoding.h` says that an integer in a variant always goes out as `x` or `t`, while a declared type can be any of `y n q i u x t`. A narrow integer written with the wrong width, or an array of `x` read with the wrong element type, would pass unseen through a fixture that only speaks `v`. Methods in the program do declare concrete types; the comments in `Server.h` give `"ss"` as a typical argument signature.

The smallest way to reach those paths is to let the fixture be told its type. `EchoFixture` takes a type that defaults to `"v"`, keeps it in `type_`, and uses it for the declared argument, the declared result and the signature of the call. The three have to agree, so one member is better than separate parameters. Tests that write `EchoFixture fixture;` go on getting a variant echo. I considered registering one extra method per type on the same server, but then each new type would need a method name as well as a row, and the handler would be repeated for no gain.

For the cases I reuse `Fit`, which already holds a label, a value, a type and the expected answer. Its comment speaks of "the table", and with a second set of rows that becomes misleading, so it has to speak of a table in general. The flag `fits` has the same meaning in both places: whether the value can be written as the type.

Take `5u` under `"i"`. With the present fixture it is sent as `"v"`, so it crosses as the 64-bit unsigned form and `i` plays no part. With the type given, the method declares `i`, the call sends `i`, and the answer has to equal 5. Take 256 under `"y"`. At present the variant carries 256 without complaint. With the type given, the call has to fail, because `y` ends at 255, and the error name has to be `Reply::kInvalidArgs`.

The comparison of what returns needs some care. A declared type fixes the signedness on the wire, so `5u` sent as `i` may well come back as a signed integer. `identical` would reject that, although nothing is wrong. `Value`'s own `==` compares integers by number and everything else by kind and content, which is the promise a declared type can keep. Because that operator follows ordinary rules for reals, I use 1.5 here and leave NaN and negative zero out of these rows.

The rows should sit at the limits, since a wrong width shows there first: 255, -32768, 65535, the 32-bit limits and the 64-bit ones. Containers need empty cases too, because an empty array or dictionary has no element from which a reader could infer the type. A nested type such as `a{sas}` checks that the element type is carried down through both levels.

The refusals come from the client, which according to `Client.h` turns down arguments that do not fit before sending them. These rows therefore pin the error a caller sees, not a check on the server's side. Each case builds its own fixture and so starts its own private bus, which adds some time to the run, but keeps the cases independent and lets each server declare just one type.

@@ -41,8 +41,8 @@
 // ---- Declared types ----
 
 struct Fit {
-    // One row of the table: `type` is a D-Bus signature and `fits` the answer expected for `value`
-    // under it.
+    // One row of a table: `type` is a D-Bus signature and `fits` says whether `value` can be
+    // written as it.
     const char* what;
     Value value;
     const char* type;
@@ -101,13 +101,15 @@
 
 // ---- Through the bus ----
 
-// A server whose "echo" answers its argument, and a client connected to it.
+// A server whose "echo" answers its argument, and a client connected to it. The method takes and
+// answers one value of the D-Bus type given: a variant, which holds any value, unless told
+// otherwise.
 class EchoFixture {
   public:
     // Setup stops at the first step that fails and leaves client_ null, which ready() then
     // reports. The server takes its name before the client tries to connect to it.
-    EchoFixture() {
-        server_ = Server::create({{"echo", "v", "v",
+    explicit EchoFixture(const std::string& type = "v") : type_(type) {
+        server_ = Server::create({{"echo", type_, type_,
                                    [](const std::vector<Value>& arguments) {
                                        return Reply{{arguments[0]}, std::nullopt};
                                    }}},
@@ -118,13 +120,14 @@
     }
     bool ready() const { return client_ && client_->connectedName(); }
     // Uses client_ unchecked, so call it only after ready() has returned true.
-    Reply echo(const Value& value) { return client_->call("echo", "v", {value}); }
+    Reply echo(const Value& value) { return client_->call("echo", type_, {value}); }
     const std::string& address() const { return bus_.address(); }
 
   private:
     // Declared first so that it is built before the constructor's body asks for its address, and
     // destroyed last, after the client and then the server are gone.
     testsupport::PrivateSessionBus bus_;
+    const std::string type_;
     std::unique_ptr<Server> server_;
     std::unique_ptr<Client> client_;
 };
@@ -199,6 +202,40 @@
         for (char c : std::string(sample.param.what)) name += std::isalnum(c) ? c : '_';
         return name;
     });
+
+class DeclaredRoundTrip : public testing::TestWithParam<Fit> {};
+
+TEST_P(DeclaredRoundTrip, CarriesWhatFitsAndRefusesTheRest) {
+    const Fit& fit = GetParam();
+    EchoFixture fixture(fit.type);
+    ASSERT_TRUE(fixture.ready());
+    Reply reply = fixture.echo(fit.value);
+    if (!fit.fits) {
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error->name, Reply::kInvalidArgs);
+        return;
+    }
+    ASSERT_TRUE(reply.ok()) << reply.error->name << ": " << reply.error->message;
+    ASSERT_EQ(reply.values.size(), 1u);
+    // Not identical(): the declared type decides the signedness, so 5u sent as "i" may return as 5.
+    EXPECT_EQ(reply.values[0], fit.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheBus, DeclaredRoundTrip,
+    testing::Values(
+        Fit{"bool", true, "b", true}, Fit{"255", 255u, "y", true}, Fit{"256", 256, "y", false},
+        Fit{"-32768", -32768, "n", true}, Fit{"65535", 65535, "q", true},
+        Fit{"unsigned 5", 5u, "i", true}, Fit{"int32 min", -kInt32Max - 1, "i", true},
+        Fit{"uint32 max", 4294967295u, "u", true}, Fit{"int64 min", kInt64Min, "x", true},
+        Fit{"uint64 max", kUint64Max, "t", true}, Fit{"real", 1.5, "d", true},
+        Fit{"text", "gr\xC3\xBC\xC3\x9F", "s", true}, Fit{"cut UTF-8", "\xC3", "s", false},
+        Fit{"data", Value::data("x"), "ay", true}, Fit{"text as data", "x", "ay", false},
+        Fit{"integers", Value::array({1, 2u}), "ax", true},
+        Fit{"no integers", Value::array({}), "ax", true},
+        Fit{"dictionary", Value::dictionary({{"a", 1}}), "a{sx}", true},
+        Fit{"empty dictionary", Value::dictionary({}), "a{sx}", true},
+        Fit{"lists of text", Value::dictionary({{"a", Value::array({"x", ""})}}), "a{sas}", true}));
 
 // What a program without this layer sees in a variant, kind by kind.
 TEST(ValueCoding, EachKindHasItsOwnSignatureInAVariant) {
